The outline area tests draw their shapes at 8 pixels a unit both across and down, so they cannot notice a mistake that shows only when a picture is stretched. VectorRaster accepts any width and height for a region, and a stretched picture is a legitimate request. Please let the area cases choose a separate scale for each direction, and cover a circle, a rounded rectangle, a capsule and an arc that way. Please also check that a radial gradient, and linear gradients along either side, stretch with the picture. The existing cases should keep their scale and tolerance.

The area test draws a 20 by 20 picture onto 160 by 160 pixels and divides the summed coverage by 64.0, because one square unit is 8 times 8 pixels. Both numbers are fixed in the test body, so each case is drawn at the same scale across and down. If the rasteriser used the horizontal scale where the vertical one belongs, these checks would still pass, because the two scales are equal.

That matters because VectorRaster takes width and height independently of the region and keeps a separate scale for each axis in sx_ and sy_. Its description also promises any part of a picture at any pixel size. The curved outlines are where a mix-up is most likely: round corners and caps are circles in drawing units, but they have to become ellipses in pixels. The outline code also picks a number of segments from a radius in pixels, which is no longer a single value once the axes differ.

I want the scale to be part of the case instead of writing a second parameterised test. AreaCase already holds everything that varies, and the check itself stays the same: covered pixels divided by pixels per square unit must give the area. Two integers with a default of 8 at the end of the struct leave the present entries valid as they stand, so a circle that names no scale is still drawn at 160 by 160 and still divided by 64. Drawing each case at several scales inside the test body would also work, but then a failure would not show in its test name which scale broke.

The circle of radius 6.2 shows the arithmetic. Its area is about 120.76 square units, so today the summed coverage should be about 7729 pixels, and dividing by 64 gives the area back. At 20 pixels a unit across and 8 down, the image is 400 by 160 and the circle becomes an ellipse with radii of 124 and 49.6 pixels. The sum should then be about 19322, and dividing by 160 gives 120.76 again. The fixed divisor would give about 302, so the divisor has to follow the case.

I keep the tolerance at 0.4 percent and choose stretched scales that never fall below 8 in either direction. A flattened curve loses a little area, and that loss grows relative to the shape when the pixels get coarser. With 8 as the smaller scale and 20 as the larger one, the stretched shapes should be flattened at least as finely as the present ones, whichever radius the segment count is based on. So a failure would point at the stretching and not at a picture that is simply too coarse.

For the stretched cases I pick the circle, the rounded rectangle, the capsule and the arc, and reuse the sizes of the existing entries so that the expected areas are already known. The circle tests the plain curve, while the other three have corners or caps that are round in drawing units. I leave the triangle at the default, because a straight edge is settled by its two ends and has no radius to get wrong. Two of the stretched cases are wide and two are tall, so both axes get the larger scale at some point.

Paints need their own check, because the area test uses only the solid default and counts only alpha. A radial paint defines t as the distance from its centre over its radius in drawing units, and the prepared fill carries ux and uy to convert pixels back to units. On a stretched image the lines of equal colour must therefore be ellipses. I draw a 10 by 10 picture onto 40 by 20 pixels and compare each pixel's alpha with the value worked out from its centre in units.

Take the pixel at (20, 17). Its centre is at (5.125, 8.75) in units, about 3.75 from the gradient's centre at (5, 5), so t is about 0.75 and the eased alpha is about 40. A version that measured in pixels and used the horizontal scale for both axes would see t at about 0.376 and give about 174. A tolerance of 2 leaves room for rounding and is nowhere near enough to hide that mistake.

For linear paints I use one axis along the width and one along the height, each fading from opaque to clear over the full 10 units. Along a side, t is simply the coordinate over 10, so the expected value follows directly from the definition of the two ends. The expected alpha uses the same smoothstep easing that the paint documents between stops, and it limits t to 1 because the corners of the picture lie beyond the radial paint's radius.

The shape under these paints is a rectangle that fills the whole picture, so every pixel is fully covered and the alpha comes from the paint alone. I attach the pixel position to each check, since a failure at the far right means something different from one at the bottom. The opening comment lists what the tests cover, so it should mention stretched pictures too. None of this needs anything new from the rasteriser.

@@ -1,5 +1,5 @@
 // The vector rasteriser: exact coverage at pixel edges, areas of curved outlines, the shape
-// terms, paints, soft edges and drawing a part of a picture.
+// terms, paints, soft edges, stretched pictures and drawing a part of a picture.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +66,19 @@
     const char* name;
     VectorPrimitive part;
     double area;  // in drawing units
+    // Pixels a unit across and down; where the two differ, the picture is stretched.
+    int across = 8, down = 8;
 };
 
 class Areas : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(Areas, CoverageAddsUpToTheOutlinesArea) {
-    // 8 pixels a unit: edges at every angle, off the pixel grid.
-    const auto image = Draw(Picture({Fill({GetParam().part})}, {20, 20}), 160, 160);
-    // At 8 pixels a unit one square unit is 64 pixels. The sum may differ from the true area by
-    // 0.4 percent.
-    EXPECT_NEAR(Covered(image) / 64.0, GetParam().area, GetParam().area * 0.004);
+    const AreaCase& c = GetParam();
+    // 8 pixels a unit unless the case says otherwise: edges at every angle, off the pixel grid.
+    const auto image = Draw(Picture({Fill({c.part})}, {20, 20}), 20 * c.across, 20 * c.down);
+    // One square unit is across * down pixels, 64 at the default scale. The sum may differ from
+    // the true area by 0.4 percent.
+    EXPECT_NEAR(Covered(image) / (c.across * c.down), c.area, c.area * 0.004);
 }
 
 // The areas come from plain geometry. The rounded rectangle loses (4 - pi) * r * r at its corners;
@@ -93,7 +96,17 @@
         AreaCase{"arc", VectorPrimitive::Arc({10, 10}, 6, 1.2f, 200, 330),
                  1.2 * 6 * (130 * kPi / 180) + kPi * 0.6 * 0.6},
         AreaCase{"triangle", VectorPrimitive::Polygon({{2.2f, 3.1f}, {17.5f, 6.4f}, {8.3f, 18}}),
-                 0.5 * std::fabs((17.5 - 2.2) * (18 - 3.1) - (8.3 - 2.2) * (6.4 - 3.1))}),
+                 0.5 * std::fabs((17.5 - 2.2) * (18 - 3.1) - (8.3 - 2.2) * (6.4 - 3.1))},
+        // Stretched: circles, round corners and caps turn into ellipses on the image, but the area
+        // in drawing units stays the same. Neither scale is below 8, so no curve gets coarser.
+        AreaCase{"wide circle", VectorPrimitive::Ellipse({9.3f, 10.1f}, {6.2f, 6.2f}),
+                 kPi * 6.2 * 6.2, 20, 8},
+        AreaCase{"tall rounded rect", VectorPrimitive::Rect({10.2f, 9.9f}, {6, 4}, 1.5f),
+                 12.0 * 8.0 - (4 - kPi) * 1.5 * 1.5, 8, 20},
+        AreaCase{"wide capsule", VectorPrimitive::Capsule({4.1f, 5}, {15, 13.2f}, 1.3f),
+                 2 * 1.3 * std::hypot(10.9, 8.2) + kPi * 1.3 * 1.3, 20, 8},
+        AreaCase{"tall arc", VectorPrimitive::Arc({10, 10}, 6, 1.2f, 200, 330),
+                 1.2 * 6 * (130 * kPi / 180) + kPi * 0.6 * 0.6, 8, 20}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Google Test allows no spaces in test names, so "rounded rect" becomes "rounded_rect".
@@ -169,6 +182,33 @@
     // Fading changes only the alpha; the colour stays at full strength and is not multiplied by
     // it.
     EXPECT_EQ(radial.At(5, 5).g, 255);
+}
+
+TEST(VectorRaster, GradientsStretchWithThePicture) {
+    // The rectangle fills the picture, so the alpha of each pixel comes from the paint alone.
+    const VectorPrimitive page = VectorPrimitive::Rect({5, 5}, {5, 5}, 0);
+    const VectorPaint::Stops fade{{0, {1, 1, 0, 1}}, {1, {1, 1, 0, 0}}};
+    // 40 by 20 pixels: 4 pixels a unit across and 2 down.
+    const auto radial =
+        Draw(Picture({Fill({page}, VectorPaint::Radial({5, 5}, 5, fade))}), 40, 20);
+    const auto across =
+        Draw(Picture({Fill({page}, VectorPaint::Linear({0, 0}, {10, 0}, fade))}), 40, 20);
+    const auto down =
+        Draw(Picture({Fill({page}, VectorPaint::Linear({0, 0}, {0, 10}, fade))}), 40, 20);
+    // The alpha left at t, eased by smoothstep; past the last stop it stays at 0.
+    auto alpha = [](float t) {
+        t = std::fmin(t, 1.0f);
+        return 255 * (1 - t * t * (3 - 2 * t));
+    };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The pixel's centre in drawing units, where the paints are defined.
+            const float ux = (x + 0.5f) / 4, uy = (y + 0.5f) / 2;
+            const float distance = std::hypot(ux - 5, uy - 5);
+            EXPECT_NEAR(radial.At(x, y).a, alpha(distance / 5), 2) << x << "," << y;
+            EXPECT_NEAR(across.At(x, y).a, alpha(ux / 10), 2) << x << "," << y;
+            EXPECT_NEAR(down.At(x, y).a, alpha(uy / 10), 2) << x << "," << y;
+        }
 }
 
 TEST(VectorRaster, LayersPaintOverEachOtherWithTheirOpacity) {
